qvx-block-times is there to weigh the default threshold of the slow-read warning, yet it counts slow files only above 100, 200 and 1000 ms. Judging another candidate, say 500 ms, means changing the program. Let thresholds in milliseconds be given on the command line after READERS, to be counted in place of those three, in ascending order and each reported once. An argument there that is not a whole number of 0 or more should get the usage message. Without thresholds, the output must stay as it is.

The program prints one JSON object with percentiles of the slowest block times and three counts, over_100ms, over_200ms and over_1000ms. Those three limits exist twice: as text in the format string and as the arguments of over(100), over(200) and over(1000). Nothing on the command line reaches them. The only arguments read are the folder and argv[2], which becomes settings.readers, and anything after that is silently ignored.

That is awkward for a tool whose stated purpose is to supply the figures behind the default threshold. The slowReadThreshold in ScanSettings defaults to 1000 ms, so the obvious question is how many files would be flagged at 300 or 500 ms instead. The percentiles only bracket that answer. The lambda over already takes its limit as a parameter, so the counting itself needs no work. What is missing is a way to pass the limits in and an output that follows them.

I take the thresholds as further positional arguments after READERS, because the program has no named options and two positional ones already. Someone who wants thresholds without choosing a reader count passes 0 for READERS, which the engine already treats as "choose from the device". The given values replace the three built-in ones instead of joining them, so the output holds exactly what was asked for. When none are given, thresholds becomes 100, 200 and 1000.

READERS goes through std::atoi, which turns unreadable text into 0. I do not want that for a threshold, because a mistyped value would yield a plausible over_0ms count after a long scan. A small helper, millisecondsFrom, uses std::strtoll with its end pointer and returns -1 unless the whole text was consumed. A negative number comes back negative as well, so a single test for values below 0 catches both cases. The check happens before any scan settings are made, and it shares the existing usage message and exit status 2 with the missing-folder case. <cstdlib> is already needed for std::atoi, so no new header is required.

A repeated threshold would put the same key into the JSON object twice, which many parsers accept while dropping one of the values. I therefore sort the list and remove duplicates, which also makes the key order independent of how the command was typed. Zero is allowed, since it is a meaningful limit for over. A number too large for long long is clamped by std::strtoll to its maximum; the key then shows the clamped value, which is harmless for a benchmark and not worth a separate errno check.

The output has to be built in pieces, because the number of counts now varies. The first std::printf ends after max_ms without a trailing comma, each threshold then writes its own leading comma, key and count, and std::puts closes the object with the brace and the newline. With the default list this gives the same characters as the single format string does today, which matters if a script compares earlier results.

Take the arguments /data 0 500 250 500. The present lines ignore the last three and print over_100ms, over_200ms and over_1000ms; the new lines print over_250ms followed by over_500ms, each once. With /data 0 500ms, the present lines scan and print the usual three counts, whereas the new ones print the usage text and return 2, because parsing stops at the letter m. A test should pin down both cases, along with -5 and an empty argument being refused, and the unchanged key sequence for a run with only a folder.

@@ -1,6 +1,8 @@
-// qvx-block-times FOLDER [READERS]: scans FOLDER from the device as the validator does and prints,
-// for the slowest block of each file, how the times spread: the figures behind the default
-// threshold of the slow-read warning. A program of the benchmark only, never shipped.
+// qvx-block-times FOLDER [READERS [MS...]]: scans FOLDER from the device as the validator does and
+// prints, for the slowest block of each file, how the times spread: the figures behind the default
+// threshold of the slow-read warning. Each MS is a threshold to count the slower files for, in
+// place of 100, 200 and 1000; READERS 0 chooses from the device. A program of the benchmark only,
+// never shipped.
 #include "validator/core/ScanEngine.h"
 
 #include <algorithm>
@@ -10,12 +12,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The whole number that text holds; -1 when it holds anything else.
+std::int64_t millisecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: qvx-block-times FOLDER [READERS]\n", stderr);
+    bool understood = argc >= 2;
+    std::vector<std::int64_t> thresholds; // ms
+    for (int i = 3; i < argc; ++i) {
+        thresholds.push_back(millisecondsFrom(argv[i]));
+        if (thresholds.back() < 0)
+            understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage: qvx-block-times FOLDER [READERS [MS...]]\n", stderr);
         return 2;
     }
+    if (thresholds.empty())
+        thresholds = {100, 200, 1000};
+    // Ascending and each once: every threshold becomes a key of the JSON object.
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
     qvx::ScanSettings settings;
     settings.deviceReads = true;
     settings.readers = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -48,12 +74,13 @@
     };
     std::printf("{\"files\": %d, \"bytes\": %lld, \"readers\": %d, \"timed\": %zu, \"p50_ms\": %lld, "
                 "\"p99_ms\": %lld, "
-                "\"p999_ms\": %lld, \"max_ms\": %lld, \"over_100ms\": %ld, \"over_200ms\": %ld, "
-                "\"over_1000ms\": %ld}\n",
+                "\"p999_ms\": %lld, \"max_ms\": %lld",
                 figures.FilesProcessed, static_cast<long long>(figures.BytesProcessed), engine.readerCount(),
                 slowest.size(), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
                 static_cast<long long>(at(0.999)),
-                static_cast<long long>(slowest.empty() ? 0 : slowest.back()), over(100), over(200),
-                over(1000));
+                static_cast<long long>(slowest.empty() ? 0 : slowest.back()));
+    for (const std::int64_t ms : thresholds)
+        std::printf(", \"over_%lldms\": %ld", static_cast<long long>(ms), over(ms));
+    std::puts("}");
     return 0;
 }
